When the preferred renderer cannot be created, or a full screen switch fails, the game carries on silently and SDL's reason is lost. Log both failures with that reason, and report at startup which renderer is in use, so slow or tearing displays can be diagnosed.

The constructor first asks for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If that fails, it asks again with flags 0 and says nothing. When the second call succeeds, the game runs on whatever SDL chose, and the only trace is _vsync, which may be false. A failing SDL_GetRendererInfo also ends as a false _vsync, so it looks the same as a renderer without vsync. SetFullscreen likewise drops the result of SDL_SetWindowFullscreen, so a refused switch leaves no explanation.

I want to keep the behaviour and add only messages. Throwing from SetFullscreen would turn a cosmetic failure into a fatal one, because the constructor calls it too. SDL_LogWarn and SDL_LogInfo come with the library already in use. I choose SDL_LOG_CATEGORY_APPLICATION because SDL lets its info messages through by default, whereas the video category filters out warnings unless priorities are changed.

The order matters in the fallback: SDL_GetError has to be read before the second SDL_CreateRenderer, which can replace the message. If both attempts fail, the SdlError exception is thrown as before, now preceded by the first reason. The info fields may only be read when SDL_GetRendererInfo returns 0, so I keep that result in its own variable and log a warning in the other case. _vsync gets the same value as today.

Take a machine where the first attempt fails and the second gives a renderer that reports the name software and neither flag. Today that produces no output and _vsync is false. Afterwards _vsync is still false, but the log holds a warning with SDL's reason and then "Renderer software: not accelerated, vsync off". For SetFullscreen(true) on a windowed window, a return of -1 now yields a warning that names full screen, and a return of 0 stays quiet. A test could install its own SDL log output function and check that an ordinary start gives exactly one renderer line and no renderer warning.

@@ -57,12 +57,23 @@
     NotePlacement();
     if (fullscreen) SetFullscreen(true);
     _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!_renderer) _renderer.reset(SDL_CreateRenderer(_window.get(), -1, 0));
+    if (!_renderer) {
+        // Logged before the second attempt, which may replace SDL's message with its own.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No accelerated renderer with vsync, trying any: %s", SDL_GetError());
+        _renderer.reset(SDL_CreateRenderer(_window.get(), -1, 0));
+    }
     if (!_renderer) throw SdlError("SDL_CreateRenderer");
     SDL_RendererInfo info;
     // Asking for vsync does not guarantee it, and the fallback never asks, so the renderer itself
     // is queried.
-    _vsync = SDL_GetRendererInfo(_renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    const bool hasInfo = SDL_GetRendererInfo(_renderer.get(), &info) == 0;
+    _vsync = hasInfo && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    if (hasInfo) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Renderer %s: %s, vsync %s", info.name,
+                    (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated", _vsync ? "on" : "off");
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetRendererInfo: %s", SDL_GetError());
+    }
     SDL_SetRenderDrawBlendMode(_renderer.get(), SDL_BLENDMODE_BLEND);
 }
 
@@ -93,7 +104,10 @@
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen == IsFullscreen()) return;
-    SDL_SetWindowFullscreen(_window.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(_window.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not switch to %s: %s",
+                    fullscreen ? "full screen" : "windowed", SDL_GetError());
+    }
 }
 
 void SdlWindow::NotePlacement() {
